ReceiveObject and SendText each need two results from a single call into the GUI thread, but the lambda returns only one and writes the other into a captured local. It is easy to miss that both values come from the same moment. Make the lambdas hand back both results together, so the pairing is plain to the reader, and leave the behaviour of receiving and sending unchanged.

In ReceiveObject, `trusted` starts as false, the lambda passed to `InGui` overwrites it through a reference capture, and the lambda's return value becomes `text`. SendText does the same with `drained`: it is declared empty at the top of each round, and the lambda fills it only when `Send` answers `tSent::busy`, while the return value becomes `sent`. In both places the comment says that the two values must come from one GUI call, yet the code presents one as the result and the other as a side effect. Someone tidying up could move the second read into its own call without noticing what that breaks.

I want each lambda to return a small local struct and the caller to unpack it with a structured binding. The names `trusted`, `text`, `sent` and `drained` then stay as they are, so the checks that follow need no change. They also become const and are initialised once, with their real values. `InGui` probably only needs a result type that can be default-constructed and assigned, as it already handles a `tSent` and a shared pointer, and a plain aggregate of such members meets that need.

`std::pair` would also work, but `first` and `second` say nothing inside the lambda, whereas a named struct gives the comment about the pairing a natural place. Splitting the work into two `InGui` calls is the one thing to avoid: a drain could happen between the busy answer and the request for the event, and the run permission could change between the two reads. I also leave the retry loop alone, because its shape is not the problem.

Suppose `RunEnabled` answers true and no object has arrived. Today `trusted` becomes true, `text` is null and the command returns nullptr; with the struct the lambda gives true and null, and the same check returns nullptr. For sending, suppose the first `Send` answers busy and the second answers sent. Today the first round leaves `busy` in `sent` and the event in `drained`, and the second leaves `sent` with an empty `drained`, then returns. The new lambda gives exactly these pairs, because the conditional expression calls `Drained` only for busy and otherwise supplies a null pointer.

Order matters a little. Braced initialisation evaluates its members from left to right, so putting `trusted` before `text` keeps `RunEnabled` ahead of `ReceivedObject`, as now. In SendText the answer of `Send` still has to go into a local first, since the event depends on it. No caller notices any difference, so no new test is strictly needed. The behaviour worth pinning down is that a send meeting a busy connection completes once it drains, and that receiving with nothing there returns without a result.

@@ -275,13 +275,15 @@
 tlogoobject* ReceiveObject(TnetParams& p, const tIn& in) {
   tlogoobject* placement = In(in, 0);
   if (!placement->IsList()) RaiseValue(erExpectList, placement);
-  bool trusted = false;
-  // The object's text and the run permission are read in one call, so the permission is the one in
-  // force when the text was taken. The shared pointer keeps the text alive while it loads, even if
-  // another object arrives.
-  std::shared_ptr<const std::string> text = InGui(p, [&](TLogoNetEngine& e) {
-    trusted = e.RunEnabled();
-    return e.ReceivedObject();
+  // The object's text, with the run permission in force when it was taken.
+  struct tTaken {
+    bool trusted;
+    std::shared_ptr<const std::string> text;
+  };
+  // Both are read in one call, so they belong to the same moment. The shared pointer keeps the
+  // text alive while it loads, even if another object arrives.
+  const auto [trusted, text] = InGui(p, [](TLogoNetEngine& e) {
+    return tTaken{e.RunEnabled(), e.ReceivedObject()};
   });
   if (!text) return nullptr;
   // Only what the saved-object writer makes is read; definitions and handlers only where the
@@ -333,16 +335,19 @@
   // A small send on a connection with room goes without a round through the GUI thread.
   if (p.engine->PostSend(kind, names, text)) return;
   using tSent = TLogoNetEngine::tSent;
+  // The engine's answer to one try, with the event to wait for when the answer is busy, else null.
+  struct tTry {
+    tSent sent;
+    std::shared_ptr<tLogoEvent> drained;
+  };
   // Repeats the whole send until the engine takes it or refuses its size. Run's reference to p
   // keeps the engine from being deleted during the waits.
   for (;;) {
-    std::shared_ptr<tLogoEvent> drained;
-    const tSent sent = InGui(p, [&](TLogoNetEngine& e) {
+    // The event is fetched in the same GUI call that reported busy. Asked for in a second call,
+    // it could miss a drain that happened in between.
+    const auto [sent, drained] = InGui(p, [&](TLogoNetEngine& e) {
       const tSent r = e.Send(kind, names, text);
-      // The event is fetched in the same GUI call that reported busy. Asked for in a second call,
-      // it could miss a drain that happened in between.
-      if (r == tSent::busy) drained = e.Drained();
-      return r;
+      return tTry{r, r == tSent::busy ? e.Drained() : nullptr};
     });
     if (sent == tSent::sent) return;
     // A frame stays within what every receiver accepts.
